The serial benchmark measures a GET round trip on "ComPort1" alone, and it looks at eight open slots only while they are idle. Nothing shows what happens when all eight slots are busy, although their answers all reach the same GUI thread. If the slots start to hold each other up, these figures do not reveal it.

Please also measure one GET on each of the eight slots at the same time, from the first queueing to the last answer. The run should fail if any GET goes unanswered. The existing single-slot benchmark should keep its name and meaning, so that the two can be compared.

BM_GetRoundTrip starts one TSimModem on FIRST_COM, adds the connection "ComPort1", opens it and queues one packet per pass. The idle benchmark does loop over eight slots, but the header comment says what it is for: the CPU that open slots use while nothing is sent. So the file covers one busy slot and eight quiet ones, and the case of eight busy slots is missing.

That case matters because of how the slots are built. Each TComPortConnection has its own worker thread, but the sent and answer callbacks run on the GUI thread through TThread::Synchronize. With one slot there is at most one worker handing over at a time. With eight slots the workers queue for the same thread, and any cost of that, or any lock that one slot holds against another, adds to the time until the last answer. A single GET cannot show it.

The new measurement should differ from the old one in the number of slots and in nothing else, otherwise the comparison is worthless. I therefore turn the body of BM_GetRoundTrip into vMeasureGets, which takes iSlots, and let two short benchmarks call it with 1 and with SLOT_COUNT. A second, copied body would be quicker to write, but the two timed loops could then drift apart without anyone noticing.

Google Benchmark's Arg would also carry the slot count, but it puts the argument into the reported name, so the present BM_GetRoundTrip would appear under another one. Anyone who filters by that name or compares it with saved results would lose the thread. Two named functions avoid this, and the existing registration line with its 2000 iterations stays as it is.

Each slot needs a far end of its own, so I start one modem per slot, on FIRST_COM + i. TSimModem owns a process and its pipes, and a copy would end the same process twice, so the vector holds unique_ptr. All modems start before the first port is opened. A child process can inherit descriptors that are open when it is spawned, and I do not want a later modem to hold a port of an earlier slot. The vector is declared before comPort, so the ports are closed before their modems quit, which is the order the single modem has today.

The port number keeps its offset by one, because TdComPort counts from zero. For i = 0 the expression FIRST_COM + i - 1 gives 40, which is the value the present code passes for COM41. For i = 7 it gives 47, which is COM48. The text for a port that stays closed is now built from the slot number: the first slot still reports "ComPort1 did not open", and the eighth would report "ComPort8 did not open", which is more useful than a general message once there are several candidates.

Inside a pass, the single packet becomes a vector of iSlots packets and the flag bAnswered becomes the count iAnswered. TCommStackPacket can be neither copied nor moved, but constructing a vector with a fixed size only needs the default constructor, and the vector never grows afterwards. A plain int is enough for the count, because the answer callbacks run on the GUI thread, which is also the thread that waits in ProcessMessages. A packet fires its answer callback once, so no packet can be counted twice.

With iSlots equal to 1, a pass does what it does now. There is one packet with the key "B001" for "ComPort1", the clock starts just before vQueuePacket, and the wait ends when iAnswered reaches 1. With iSlots equal to 8, the keys run from "B001" to "B008" and the destinations from "ComPort1" to "ComPort8". The clock starts before the first of the eight calls, and the wait goes on while iAnswered is 7 or less, so the recorded time is that of the slowest slot.

I prefer this time over eight separate latencies. The time to the last answer grows as soon as one slot has to wait for another, and it gives one value per pass, just as the single-slot benchmark does, so latencies can be evaluated in the same way for both. The packets are prepared before start is taken, so the vector's allocation and the texts do not enter the recorded latency. They do add a little to the iteration time that the library reports itself, which should be negligible beside a round trip through another process.

Failure needs care, because the callback also fires for a packet that timed out. The wait therefore ends even if a modem stays silent, and only the status tells the outcomes apart. Today one status is compared with STATUS_DELIVERED. With several packets the pass must be rejected when any of them has another status, so the comparison goes through any_of. If seven GETs are delivered and one times out, iAnswered still reaches 8, but the run is skipped with the existing error text. By then every callback has fired, so leaving the function early is as safe as before.

The figure needs some caution when it is read. Eight simulated modems are eight python3 processes, and on a machine with few cores they compete with the program for time, so part of the gap between the two benchmarks can come from the modems. The benchmark is meant for comparing versions of the program on one machine, not as an absolute latency. It also starts a modem on COM41 shortly after the single-slot benchmark has ended one there. The modem script probably replaces a leftover link, but that still has to be checked.

The idle benchmark takes its loop bound from SLOT_COUNT as well, so that both eight-slot measurements keep using the same slots. There is no unit test to add for a benchmark. What should be checked in a run is that BM_GetRoundTrip still appears under its name with comparable figures, that the new benchmark finishes its 2000 passes without an error, and that a modem that does not answer makes it report one.

@@ -1,6 +1,7 @@
 // The serial road: how long a GET queued on "ComPort1" takes to reach its
 // answer callback over a pseudo-terminal with a simulated slave that answers
-// at once, and how much CPU eight idle, open COM-port slots use.
+// at once, how long eight such GETs take on eight slots at the same time, and
+// how much CPU eight idle, open COM-port slots use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // One-based COM number. TdComPort counts from zero, so the enumerator for COM41 is FIRST_COM - 1 =
 // 40.
 constexpr int FIRST_COM = 41;
+// The slots of the benchmarks that use all of them; they take COM41 to COM48.
+constexpr int SLOT_COUNT = 8;
 
 using TClock = std::chrono::steady_clock;
 
@@ -28,42 +31,58 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void BM_GetRoundTrip(benchmark::State& state) {
-  TSimModem modem(FIRST_COM, {"--slave", "5"}, true);
-  if (!modem.bStarted()) {
-    state.SkipWithError("the simulated modem did not start");
-    return;
+// One GET on each of the first iSlots slots at the same time, each slot with a simulated modem of
+// its own. The time of a pass runs from the first queueing to the last answer.
+void vMeasureGets(benchmark::State& state, int iSlots) {
+  // All modems start before the first port is opened, so that none can inherit an open port.
+  std::vector<std::unique_ptr<TSimModem>> modems;
+  for (int i = 0; i < iSlots; ++i) {
+    modems.push_back(std::make_unique<TSimModem>(FIRST_COM + i, std::vector<std::string>{"--slave", "5"}, true));
+    if (!modems.back()->bStarted()) {
+      state.SkipWithError("the simulated modem did not start");
+      return;
+    }
   }
   TComPort comPort;
-  comPort.vAddConnection("ComPort1");
-  TComPortConnection* pConnection = comPort.pGetConnection("ComPort1");
-  pConnection->pGetCommPort()->vSetComPort(static_cast<TdComPort>(FIRST_COM - 1));
-  comPort.vOpenConnection("ComPort1");
-  if (!pConnection->bGetConnected()) {
-    state.SkipWithError("ComPort1 did not open");
-    return;
+  for (int i = 0; i < iSlots; ++i) {
+    const String strName = "ComPort" + std::to_string(i + 1);
+    comPort.vAddConnection(strName);
+    TComPortConnection* pConnection = comPort.pGetConnection(strName);
+    pConnection->pGetCommPort()->vSetComPort(static_cast<TdComPort>(FIRST_COM + i - 1));
+    comPort.vOpenConnection(strName);
+    if (!pConnection->bGetConnected()) {
+      state.SkipWithError(("ComPort" + std::to_string(i + 1) + " did not open").c_str());
+      return;
+    }
   }
   // The CRC text is counted over the same characters it follows, so a change to the command must
   // be made in both literals.
   const String strGet = "050003GET" + strCountCRC16("050003GET");
   std::vector<double> latencies;
   for (auto _ : state) {
-    // Packet and flag live for one pass only. The callback holds bAnswered by reference, so the
-    // pass must not end normally before the answer has come.
-    TCommStackPacket packet;
-    packet.strKey = "B001";
-    packet.strDestination = "ComPort1";
-    packet.strData = strGet;
-    packet.vSetExpectsData(true);
-    bool bAnswered = false;
-    packet.OnAnswer = [&](TCommStackPacket*) { bAnswered = true; };
+    // Packets and count live for one pass only. The callbacks hold iAnswered by reference, so the
+    // pass must not end normally before every answer has come.
+    std::vector<TCommStackPacket> packets(static_cast<std::size_t>(iSlots));
+    int iAnswered = 0;
+    int iNumber = 0;
+    for (TCommStackPacket& packet : packets) {
+      const std::string strNumber = std::to_string(++iNumber);
+      packet.strKey = "B00" + strNumber;
+      packet.strDestination = "ComPort" + strNumber;
+      packet.strData = strGet;
+      packet.vSetExpectsData(true);
+      packet.OnAnswer = [&](TCommStackPacket*) { ++iAnswered; };
+    }
     const auto start = TClock::now();
-    comPort.vQueuePacket(&packet);
-    while (!bAnswered) Application->ProcessMessages();
+    for (TCommStackPacket& packet : packets) comPort.vQueuePacket(&packet);
+    while (iAnswered < iSlots) Application->ProcessMessages();
     latencies.push_back(dMicroseconds(TClock::now() - start));
     // The callback only says that the packet is finished; the status tells a delivered GET from a
     // failed one.
-    if (packet.u8GetStatus() != TCommStackPacket::STATUS_DELIVERED) {
+    const auto bFailed = [](const TCommStackPacket& packet) {
+      return packet.u8GetStatus() != TCommStackPacket::STATUS_DELIVERED;
+    };
+    if (std::any_of(packets.begin(), packets.end(), bFailed)) {
       state.SkipWithError("the GET was not answered");
       return;
     }
@@ -74,12 +93,18 @@
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p90_us"] = latencies[latencies.size() * 9 / 10];
 }
+
+void BM_GetRoundTrip(benchmark::State& state) { vMeasureGets(state, 1); }
 BENCHMARK(BM_GetRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Read against BM_GetRoundTrip: the gap is what eight busy slots cost each other.
+void BM_EightGetRoundTrips(benchmark::State& state) { vMeasureGets(state, SLOT_COUNT); }
+BENCHMARK(BM_EightGetRoundTrips)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EightIdleConnectionsCpu(benchmark::State& state) {
   std::vector<std::unique_ptr<TPtyPeer>> peers;
   TComPort comPort;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
     peers.push_back(std::make_unique<TPtyPeer>(FIRST_COM + i));
     const String strName = "ComPort" + std::to_string(i + 1);
     comPort.vAddConnection(strName);
